Finding a storefront by its code gets slower the further down the table its entry sits, and a code the table lacks costs a comparison with every entry. Drawing a flag is also heavier than it should be: an ordinary code such as "us" goes through general text segmentation and several temporary containers to produce two symbols. Lists and labels ask for names and flags row by row, so this cost repeats. A lookup should cost about the same for any code, and the flag of a plain two-letter code should take very little work. The storefronts, fallback names and flags returned must stay exactly as they are.

Two small functions carry the cost here, and both are called from places that build rows. StorefrontRows.cpp sets a row's name through storefrontForCode, and StorefrontRow.cpp asks flagEmoji for the flag of its store. Neither call is expensive alone, but the work is repeated for each row and probably again on each rebuild.

In storefrontForCode, the code is lowered into key and storefrontTable() is then walked from the front, comparing storefront.code() with key until one matches. The table is ordered by name, so a code like "us" is found only near the end, after most other entries have been compared. A code the table lacks is worse, because the whole table is compared before the fallback starts.

The header says the table is built on first use and never changed, which makes a hash index over it safe. I build a QHash from code to a pointer to the table entry, inside a function-local static, so it appears on the first lookup and its initialization is thread-safe. The pointers stay valid because the list is neither modified nor reallocated. The index calls storefrontTable() while it is being built, so if the table is a function-local static too, as it probably is, it is completed first and destroyed last.

A binary search would be the other obvious choice, but the table is sorted by name and not by code, so it would need a second, reordered list anyway. Copying whole Storefront values into the hash would also work, but it would duplicate the data for no gain. One detail needs care: the loop returns the first match, while a plain QHash insert keeps the last one. I therefore insert a code only when it is not present yet, so a repeated code would still resolve to its first entry.

For example, "US" is lowered to "us" today and then compared entry by entry until the match. With the index, the same key takes one hash lookup and returns a copy of the same entry. For "zz", assuming the table has no such code, the present loop runs to the end and finds nothing. The index returns a null pointer instead, and the code after it still asks EnglishNames::regionName for "ZZ" and uses "ZZ" itself when there is no name.

In flagEmoji, every input first goes through TextForms::graphemeCount, which probably runs a full text boundary analysis. The code is then upper-cased, converted to a UCS-4 list, copied with the offset into a second list named scalars, and converted back to UTF-16. For two ASCII letters none of that is needed. Such a text always has exactly two graphemes, its capitals come from clearing one bit, and each symbol is one surrogate pair. I check for that shape first and write the four UTF-16 units into a string reserved for them.

With "us", the present lines turn U (0x55) into 0x1F1FA and S (0x53) into 0x1F1F8, and the direct branch computes the same two code points. Masking with 0x5F leaves "US" unchanged and maps "us" to the same capitals, so upper, lower and mixed case all agree. The range checks for surrogates and for values above 0x10FFFF are unnecessary in that branch, because A to Z can only land between 0x1F1E6 and 0x1F1FF.

I keep the general path for everything else instead of returning an empty text there, since that would alter results. "12" has two graphemes and today gives 0x1F1D6 and 0x1F1D7, which is no flag but is what callers get. A few non-ASCII letters also have ASCII capitals, such as U+017F, whose capital is S, so the general path can still produce a real flag now and then. The comment in its loop uses "us" as its example, which would no longer be true there, so it needs a new example and a more careful remark about the result.

Tests should pin equivalence and not speed. For lookups, going through storefrontTable() and checking that each code, in lower and upper case, returns the first entry with that code covers the index, and a code missing from the table covers the fallback. For flags, "us", "US" and "uS" should all give the same pair. "12" should keep its two symbols, and the empty text, "u" and "usa" should still give an empty result.

@@ -5,11 +5,43 @@
  */
 #include "model/Storefront.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include "platform/EnglishNames.h"
 #include "platform/TextForms.h"
 
 namespace vantora {
+
+namespace {
+
+// The table's entries by code, built on first use. The table never changes, so the pointers into
+// it stay valid. Should a code occur twice, the entry nearer the front of the table is the one
+// kept.
+const QHash<QString, const Storefront*>& storefrontsByCode() {
+    static const QHash<QString, const Storefront*> index = [] {
+        const QList<Storefront>& table = storefrontTable();
+        QHash<QString, const Storefront*> byCode;
+        byCode.reserve(table.size());
+        for (const Storefront& storefront : table) {
+            if (!byCode.contains(storefront.code())) {
+                byCode.insert(storefront.code(), &storefront);
+            }
+        }
+        return byCode;
+    }();
+    return index;
+}
+
+// The shape of an ordinary country code, in either case.
+bool isTwoAsciiLetters(const QString& text) {
+    const auto isAsciiLetter = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    return text.size() == 2 && isAsciiLetter(text.at(0)) && isAsciiLetter(text.at(1));
+}
+
+} // namespace
 
 Storefront::Storefront(QString code, QString name, std::optional<QString> storeFrontId,
                        QStringList locales)
@@ -41,10 +73,8 @@
 
 Storefront storefrontForCode(const QString& code) {
     const QString key = code.toLower();
-    for (const Storefront& storefront : storefrontTable()) {
-        if (storefront.code() == key) {
-            return storefront;
-        }
+    if (const Storefront* known = storefrontsByCode().value(key)) {
+        return *known;
     }
     // The region name is asked for in upper case; without one, the code itself serves as the name,
     // so "zz" would show as "ZZ".
@@ -53,15 +83,28 @@
 }
 
 QString flagEmoji(const QString& countryCode) {
+    // Regional indicator symbols sit at a fixed offset from the ASCII capitals.
+    constexpr char32_t regionalIndicatorOffset = 0x1F1A5;
+    if (isTwoAsciiLetters(countryCode)) {
+        // For "us", U (0x55) becomes 0x1F1FA and S (0x53) becomes 0x1F1F8; each symbol takes two
+        // UTF-16 units.
+        QString flag;
+        flag.reserve(4);
+        for (const QChar letter : countryCode) {
+            // The mask clears the bit that tells a lower-case ASCII letter from its capital.
+            const char32_t symbol = (letter.unicode() & 0x5Fu) + regionalIndicatorOffset;
+            flag.append(QChar(QChar::highSurrogate(symbol)));
+            flag.append(QChar(QChar::lowSurrogate(symbol)));
+        }
+        return flag;
+    }
     if (TextForms::graphemeCount(countryCode) != 2) {
         return {};
     }
-    // Regional indicator symbols sit at a fixed offset from the ASCII capitals.
-    constexpr char32_t regionalIndicatorOffset = 0x1F1A5;
     QList<char32_t> scalars;
     for (const char32_t scalar : countryCode.toUpper().toUcs4()) {
-        // For "us", U (0x55) becomes 0x1F1FA and S (0x53) becomes 0x1F1F8. The result is a flag
-        // only for letters A to Z; the test above checks the length alone.
+        // Any other two characters are shifted alike, though the result is seldom a flag: for
+        // "12", 1 (0x31) becomes 0x1F1D6 and 2 (0x32) becomes 0x1F1D7.
         const char32_t shifted = scalar + regionalIndicatorOffset;
         const bool isSurrogate = shifted >= 0xD800 && shifted <= 0xDFFF;
         if (shifted <= 0x10FFFF && !isSurrogate) {
